The canvas layout tests accept several wrong placements. An element at the centre of a screen canvas is checked only by its midpoint, so a wrong size passes. The world canvas test checks the panel's far corner, and that corner after the draw section's matrix, only by depth. The scale cases with unequal ratios all have the height ratio as the larger one. Please make the tests catch a wrong size, a wrong axis, a draw section tied to the wrong canvas, and a wrong scale on screens wider than the reference, including an uneven match value.

These tests exist to say where canvas elements end up, so their worth depends on how many wrong positions they reject. Several of them compare a summary of a rectangle, such as a midpoint or a single coordinate, and a summary can be right while the rectangle is wrong. The layout itself gives no sign of being faulty. The fault is in the checks, which are weaker than the comments beside them suggest.

The centre element shows this most plainly. It is 100 by 50 canvas units, and the loop averages corners 0 and 2 and compares the average with the middle of the screen. Take the 3840 x 2160 case with a scale of 2. If the element were wrongly left at 100 by 50 pixels, its corners would be (1870, 1055) and (1970, 1105). Their average is (1920, 1080), so the present check passes.

Comparing each of those two corners with its own expected position closes that hole. For the same case the expected corners are (1820, 1030) and (2020, 1130), and the unscaled element misses them by 50 pixels in x and 25 in y. The midpoint comparison then has nothing left to add: if both corners are within the tolerance of 1e-2, their average is within it too. I can therefore replace it without giving up anything it guarantees.

The scale table has a similar blind spot. Its cases either have equal width and height ratios or use 1920 x 1440, where the width ratio is 1 and the height ratio is 1.333. An implementation that wrongly limited the scale to the height ratio would satisfy all of them. A 3840 x 1080 screen has a width ratio of 2 and a height ratio of 1, so at a match of 0 the scale must be 2, while the limited version would give 1.

The match value also needs a point other than 0, 0.5 and 1, because a weighting curve that is symmetric around 0.5 agrees with a straight one at all three. The scale interpolates the base-2 logarithms of the ratios, which are 1 and 0 for 3840 x 1080. At a match of 0.25 the interpolated value is 0.75, so the scale is 2 to the power 0.75, about 1.682. I also want a 3840 x 540 screen, where the ratios are 2 and 0.5. Their geometric mean is 1, while an arithmetic mean would give 1.25. I write the expected 0.25 value with std::exp2, which <cmath> already supplies, instead of a rounded decimal.

In the world canvas test the lower-left corner is checked on three axes, but the upper-right one only on z. A panel flattened to a line at y = -0.25 would put corner 2 at (10, -0.25, 3.5), and the present checks accept it because only 3.5 is compared. The panel spans 50 to 150 and -25 to 25 in canvas units, the scale is 0.01, and the canvas stands at (10, 0, 5) with its +x along world -z. The four corners in order are therefore (10, -0.25, 4.5), (10, 0.25, 4.5), (10, 0.25, 3.5) and (10, -0.25, 3.5), and I compare all of them.

The fixture's ExpectNear cannot do that comparison, because its overload for a Vector3 takes a Vector2 as the expected value and ignores z. Changing that shared helper would reach well beyond this purpose, so a small local function that compares x, y and z is the better fit. It keeps the tolerance of 1e-4 that the world checks already use. Since the comparison runs in a loop, I add a trace with the corner index, so that a failure says which corner is wrong. The opening comment should also say that corners count clockwise, because the expected arrays now depend on that order.

The draw list has the same gap one step later. The test checks the quad's first position and then sends position 2 through canvasToWorld, but compares only placed.z. If the matrix lost its x translation, that point would land at x = 0 instead of 10, and today's check would still pass. I want each of the four quad positions compared in canvas units, and each one sent through the matrix and compared with the matching layout corner on three axes. The first check keeps its default tolerance, and the other corners use the same one.

The sections themselves also deserve a firmer check. The test asserts that there are two and that the first is in world space, but it never confirms which canvas each one belongs to. The fixture creates its screen canvas before the test creates the world canvas, so creation order alone would give the opposite result. Checking both canvas pointers, and that the last section is not in world space, makes the drawing order explicit. I leave the number of quads in the screen section alone, because it says nothing about placement.

Rounding is the main thing to watch. At 3840 pixels a float step is about 2.4e-4, well inside the 1e-2 used for screen positions, even with a scale such as 1.682 that has no exact representation. For the quad, mapping between world and canvas units multiplies small errors by about 100, but at these coordinates the result should still stay below 1e-3. The expectations follow from the documented scale formula and corner order, so the program should pass them as it stands.

@@ -2,7 +2,7 @@
  * Checks how canvases map their own units to the screen or into the scene. A screen canvas derives
  * one scale factor from the screen size, and its size in canvas units is the screen size divided
  * by that factor. A world canvas is placed by its transform like any scene object. Layout is read
- * after a Step, and corners count from the lower left, with the upper right at index 2.
+ * after a Step, and corners count clockwise from the lower left, with the upper right at index 2.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using namespace engine;
 using enginetest::ExpectNear;
 using enginetest::UiTest;
+
+namespace {
+
+// ExpectNear compares x and y alone; a point in the scene needs its z checked as well.
+void ExpectPointNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST_F(UiTest, ScreenCanvasScalesTheReferenceResolutionToTheScreen) {
     // A match of 0 follows the width ratio and 1 the height ratio. At 0.5 the result is the
@@ -31,6 +42,10 @@
         {1920, 1440, 0.0f, 1.0f},                                   // 4:3 matched on width
         {1920, 1440, 1.0f, 1440.0f / 1080.0f},                      // 4:3 matched on height
         {1920, 1440, 0.5f, std::sqrt(1.0f * 1440.0f / 1080.0f)},    // shared
+        {3840, 1080, 0.0f, 2.0f},                                   // wide, matched on width
+        {3840, 1080, 1.0f, 1.0f},                                   // wide, matched on height
+        {3840, 1080, 0.25f, std::exp2(0.75f)},                      // wide, leaning to the width
+        {3840, 540, 0.5f, 1.0f},                                    // twice and half cancel out
     };
     // An element pinned to the upper-right corner and one at the centre.
     RectTransform& corner = DefaultControls::CreateRect(root(), "corner", {100, 50});
@@ -51,7 +66,11 @@
         ExpectNear(cornerCorners[2], Vector2(c.width, c.height), 1e-2f);
         ExpectNear(cornerCorners[0], Vector2(c.width - 100 * c.scale, c.height - 50 * c.scale), 1e-2f);
         auto centreCorners = centre.GetWorldCorners();
-        ExpectNear((centreCorners[0] + centreCorners[2]) * 0.5f, Vector2(c.width * 0.5f, c.height * 0.5f), 1e-2f);
+        // Both corners, not just their midpoint: the midpoint is right for an element of any size.
+        const Vector2 middle(c.width * 0.5f, c.height * 0.5f);
+        const Vector2 half(50 * c.scale, 25 * c.scale);
+        ExpectNear(centreCorners[0], middle - half, 1e-2f);
+        ExpectNear(centreCorners[2], middle + half, 1e-2f);
     }
 }
 
@@ -68,23 +87,39 @@
     engine.Step();
 
     // Canvas +x turns to world −z under a +90° turn about y; 100 units are 1 world unit.
+    // The canvas stays upright, so the whole panel lies in the plane x = 10.
+    const Vector3 expectedCorners[] = {
+        {10.0f, -0.25f, 5 - 0.5f},
+        {10.0f, 0.25f, 5 - 0.5f},
+        {10.0f, 0.25f, 5 - 1.5f},
+        {10.0f, -0.25f, 5 - 1.5f},
+    };
     auto corners = image.rectTransform().GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 10, 1e-4f);
-    EXPECT_NEAR(corners[0].y, -0.25f, 1e-4f);
-    EXPECT_NEAR(corners[0].z, 5 - 0.5f, 1e-4f);
-    EXPECT_NEAR(corners[2].z, 5 - 1.5f, 1e-4f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout corner " << i);
+        ExpectPointNear(corners[i], expectedCorners[i]);
+    }
 
     // Its section carries the placement; the quads stay in canvas units.
     const UiDrawList& list = Draw();
     ASSERT_EQ(list.sections.size(), 2u);
     const UiDrawSection& section = list.sections.front();
     EXPECT_TRUE(section.worldSpace) << "world canvases are drawn first, with the scene";
+    EXPECT_EQ(section.canvas, &world);
+    // The fixture's screen canvas is the older of the two, yet its section comes last.
+    const UiDrawSection& screenSection = list.sections.back();
+    EXPECT_FALSE(screenSection.worldSpace);
+    EXPECT_EQ(screenSection.canvas, canvas);
     ASSERT_EQ(section.quadCount, 1u);
     // A section owns a run of the shared quad list, given by its first index and its count.
     const UiQuad& q = list.quads[section.firstQuad];
-    ExpectNear(q.position[0], {50, -25});
-    // The quad's far corner at 150, 25 goes through the section's matrix and must land at z = 5 -
-    // 1.5 = 3.5, just where the layout puts it.
-    Vector3 placed = section.canvasToWorld.MultiplyPoint3x4(Vector3(q.position[2].x, q.position[2].y, 0));
-    EXPECT_NEAR(placed.z, corners[2].z, 1e-4f);
+    const Vector2 expectedQuad[] = {{50, -25}, {50, 25}, {150, 25}, {150, -25}};
+    // Each corner of the quad goes through the section's matrix and must land just where the layout
+    // puts it on all three axes. The far corner at 150, 25, for one, lands at 10, 0.25, 3.5.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad corner " << i);
+        ExpectNear(q.position[i], expectedQuad[i]);
+        Vector3 placed = section.canvasToWorld.MultiplyPoint3x4(Vector3(q.position[i].x, q.position[i].y, 0));
+        ExpectPointNear(placed, corners[i]);
+    }
 }
